The blue, green, red order of a measured tile photo's channel ranges is written down twice in the tile photo code. `MeasuredTilePhoto` implies it through byte arithmetic inside a triple loop, and `ShiftedPhotoFeature` spells it out as an array. If the two ever disagree, a shift is checked against the wrong channel's range, and no error shows it. Please have both functions take the order from one place, and make the measuring and the range check readable by themselves. The measured ranges and the shifted features, including when none is returned, must stay exactly as they are.

`MeasuredTilePhoto` walks the picture row by row and, for each pixel, runs an inner loop over `c` from 0 to 2. It takes `row[x] >> (8 * c)`, casts it to a byte and widens `photo.Lowest[c]` and `photo.Highest[c]` with it. Index 0 therefore means blue, 1 green and 2 red, but only because blue lies in the lowest byte of a `TColor32`. Nothing in the loop says so.

`ShiftedPhotoFeature` needs the same order to match each shift with its range. It builds `shifts` as `{blue, green, red}` and runs its own loop to 3, comparing `Lowest[c] + shifts[c]` with 0 and `Highest[c] + shifts[c]` with 255. The two functions are correct today because the byte arithmetic and the array happen to agree. The parameters arrive as red, green, blue, so writing the array in parameter order would be an easy slip. It would still compile, and a red shift would then be checked against the blue range.

I want the order to exist once, as code that both sides call. A small `InChannelOrder` takes red, green and blue and returns them as blue, green, red. The measuring side feeds it with `RedOf`, `GreenOf` and `BlueOf`, which `TBitmap32.h` already provides, and the shift side feeds it with its three parameters. Knowledge of the pixel layout then stays with the accessors, and knowledge of the array order stays with `InChannelOrder`. The loop bounds come from the size of the array type, so the literal 3 is also written once in this code.

On top of that I give the two loops names. `WidenRanges` takes in one pixel, so the body of the scan becomes a single call. `ShiftsStayInByteRange` answers the question that `ShiftedPhotoFeature` asks before it trusts the shortcut through `ShiftedMirroredFeature`. That function then reads as two refusals followed by the result, and its contract in the header names the same two refusals after the result.

One alternative is to replace the arrays in `TTilePhoto` with named red, green and blue ranges. That would change the header and every reader of those fields, which is too much for a cleanup of this kind. Another is to keep the byte arithmetic and add a comment at each loop, but a comment does not keep the two in step. I could also write each channel out by hand in both functions, but that triples the comparisons and gives more room for a slip. File-local helpers keep the public declarations untouched.

A pixel of 0xFF0A141E has red 10, green 20 and blue 30. The present loop reads 30 at index 0, 20 at index 1 and 10 at index 2. With the helper, `InChannelOrder(10, 20, 30)` gives 30, 20, 10 at the same indices, so the ranges come out equal. The alpha byte plays no part either way: the old loop stops before it, and the new code never asks for it.

Take a photo filled with that one colour and a red shift of -11, with the other shifts at 0. Today `shifts` is 0, 0, -11, and at index 2 the sum is 10 - 11 = -1, so the function returns `std::nullopt`. The new check gets the same three values and refuses at the same index. A red shift of -10 gives 0 and passes both before and after. At the upper end, a blue shift of 225 lifts 30 to 255 and passes, while 226 gives 256 and is refused. The comparisons are carried over unchanged, so these limits do not move. An empty picture still returns early, because that test stays ahead of the range check.

The accessors return `unsigned`, while shifts are signed, so the shared array holds `int` and the pixel values are cast on the way in. `WidenRanges` casts back to `std::uint8_t` before `std::min` and `std::max`, since both arguments must have the same type. That cast loses nothing, because each accessor yields at most 255. The scan runs once per pixel, so cost matters a little, but the helpers are tiny and local to the file, and an optimising build probably inlines them. The helpers use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` for them.

The tests already call `MeasuredTilePhoto` and `ShiftedPhotoFeature`, including with an empty bitmap, and those calls compile as they stand. What a test should pin down is a photo whose three channels have clearly different ranges, shifted one channel at a time to just inside and just outside the byte range. A grey photo would not notice swapped channels, whereas the 10, 20, 30 colour above would.

@@ -4,6 +4,8 @@
 #include "imaging/ImageFunctions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace qx {
@@ -15,6 +17,37 @@
 {
     const std::int64_t product = static_cast<std::int64_t>(a) * b;
     return static_cast<int>((product + c - 1) / c);
+}
+
+// One value per colour channel, in the order of TTilePhoto's arrays.
+using TChannelValues = std::array<int, 3>;
+
+// That order (blue, green, red) is spelled out here for measured pixels and
+// for shifts alike.
+TChannelValues InChannelOrder(int red, int green, int blue)
+{
+    return {blue, green, red};
+}
+
+// Widens the photo's channel ranges to take in the pixel.
+void WidenRanges(TTilePhoto& photo, TColor32 pixel)
+{
+    const TChannelValues values = InChannelOrder(static_cast<int>(RedOf(pixel)), static_cast<int>(GreenOf(pixel)),
+                                                 static_cast<int>(BlueOf(pixel)));
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        const auto v = static_cast<std::uint8_t>(values[c]);
+        photo.Lowest[c] = std::min(photo.Lowest[c], v);
+        photo.Highest[c] = std::max(photo.Highest[c], v);
+    }
+}
+
+// True when no shift pushes a channel value of the photo out of the byte range.
+bool ShiftsStayInByteRange(const TTilePhoto& photo, const TChannelValues& shifts)
+{
+    for (std::size_t c = 0; c < shifts.size(); ++c)
+        if (photo.Lowest[c] + shifts[c] < 0 || photo.Highest[c] + shifts[c] > 255)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -51,11 +84,7 @@
     for (int y = 0; y < picture.Height(); ++y) {
         const TColor32* row = picture.ScanLine(y);
         for (int x = 0; x < picture.Width(); ++x)
-            for (std::size_t c = 0; c < 3; ++c) {
-                const auto v = static_cast<std::uint8_t>(row[x] >> (8 * c));
-                photo.Lowest[c] = std::min(photo.Lowest[c], v);
-                photo.Highest[c] = std::max(photo.Highest[c], v);
-            }
+            WidenRanges(photo, row[x]);
     }
     photo.Feature = ComputeTileFeature(picture);
     photo.Picture = std::move(picture);
@@ -67,10 +96,8 @@
 {
     if (photo.Picture.Empty())
         return std::nullopt;
-    const std::array<int, 3> shifts = {blue, green, red};
-    for (std::size_t c = 0; c < 3; ++c)
-        if (photo.Lowest[c] + shifts[c] < 0 || photo.Highest[c] + shifts[c] > 255)
-            return std::nullopt;
+    if (!ShiftsStayInByteRange(photo, InChannelOrder(red, green, blue)))
+        return std::nullopt;
     return ShiftedMirroredFeature(photo.Feature, red, green, blue, flipH, flipV);
 }
 
